The checks of project text parsing are pure string work, yet each of them pays for a temporary home folder, the document services and a dispatcher. The comment at the top even says they run without a disk. Because a case is that expensive, coverage stays thin: the hundred-entry limit is tried only with 150 lines, and the tab is the only control byte tried.

Make the parsing checks run without that setup, under their own suite name. Cover list lengths on both sides of the limit, and every byte value below 32. Keep all existing expectations.

The two tests that call `ProjectEntries` directly are declared with `TEST_F(DocProjectsTest, ...)`, and `DocProjectsTest` derives from `ShellDocumentsTest`. That base class makes a temporary folder, points `HOME` and the XDG variables into it, and constructs document services, a scripted presenter, a recording host and a dispatcher for each test. At the end it closes documents and removes the folder again. GoogleTest constructs a new fixture object per test, so this price is paid once for each parsing test.

The parsing tests use none of it. `LinesEndInAnyWayAndOnlyTheFirstHundredCount` passes a literal text, the project name `/p/x.qdpr` and two lambdas, one saying that a file exists and one naming its drive. `AProjectMovedWithItsDocumentsIsOpenedFromItsNewDrive` has its own `driveOf` that cuts a path at its second slash. The comment at the top promises that this function is tested without a disk. That holds for the call itself, but not for the test around it, because the fixture creates and deletes a folder every time.

The nearest thing to a hot path here is therefore the setup cost per test, and that is what I want to cut. The parsing in the test bodies handles at most 150 short lines, so tuning the bodies while keeping the fixture would leave the file system work and the dispatcher in place. I have no measurements, and I do not need any to see that creating and removing a folder for a string comparison is wasted work.

The remedy is a small second fixture, `DocProjectTextTest`, derived straight from `::testing::Test`. A plain `TEST` in the present suite is no option, because GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. Making the folder and the dispatcher lazily inside `ShellDocumentsTest` would touch a header that other tests probably rely on. A `SetUpTestSuite` that shares one dispatcher among the tests would let open documents leak from one test into the next. A separate suite avoids all of these problems.

One piece of process-wide state deserves care. `ProjectEntries` expands stored paths, and the expansion of the percent forms depends on the program location, which `ShellDocumentsTest` sets for its tests. The light fixture therefore calls `SetProgramLocation` with a default `TProgramLocation`, which has portable mode off and forgets cached folders. The texts parsed in this suite contain no percent forms, so this is mostly a guard against the order in which tests run. It is a plain assignment of state and needs no folder.

The two lambdas that answer "exists" and "same empty drive" move into a static helper, `Parse`, which also fixes the project name `/p/x.qdpr`. The line-end test and the limit test both need exactly these answers, while the relocation test needs different ones and keeps calling `ProjectEntries` itself. The old comment explains why an identical empty drive keeps the project from looking moved. That explanation goes with the helper, since it describes the lambdas there.

For the line-end case nothing changes in the result. The text `/a.rtf\r/b.rtf\n\n*c.rtf\r\n/d.rtf` must give `/a.rtf`, `/b.rtf`, `/p/c.rtf` and `/d.rtf` with `Active` equal to 2, both in the present test and in the new one. The blank line still yields no entry, and the relative name is still taken from `/p`. Only the environment in which the call happens is smaller.

The limit check becomes a test of its own, because it is a separate statement about the parser. At present it builds 150 lines and expects 100 paths ending in `/docs/99.rtf`. A parser that drops the last entry of a list of exactly 100 could still pass that. I want the lengths 99, 100, 101 and 150. For 99 lines the expectation is 99 paths ending in `/docs/98.rtf`, and for 100, 101 and 150 lines it is 100 paths ending in `/docs/99.rtf`, so the present check stays in full.

Building four separate texts would repeat the same string work, so the text grows from one length to the next. `lines` keeps its value between the rounds, and the inner loop appends only what is missing, which makes 150 appends in total. The expected length is `std::min(count, 100)`, which calls for `<algorithm>`. I keep the literal 100 instead of `kMaxProjectLines`, so that an accidental change of that constant makes the test fail rather than move along with it.

Control bytes are the other place where the expensive fixture keeps coverage low. `AControlByteMakesNoProjectAndNothingIsClosed` goes through the dispatcher with a tab, and it must stay there, since it also checks that the open document survives. Repeating that route for each byte would load a document dozens of times. `IsProjectText` is declared for exactly this rule: a byte below 32 other than CR and LF makes the text no project.

So a light test walks the values 0 to 31 and puts each one between `/a.rtf` and `/b.rtf`. For 9, the tab, the answer must be false; for 10 and 13 it must be true. Zero needs attention, because a C string literal would end there, so the byte is made with `std::string(1, ...)` and the length is kept. The space, value 32, is the first value outside the forbidden range, and a path containing it must be accepted. That pins the boundary from above.

The relocation test needs only its suite name changed; its cases and expectations stay as they are. Anyone who filters tests by name has to use `DocProjectTextTest` for the parsing checks, and the line-end test carries a new name because the limit is now checked separately. The opening comment also has to say which functions run on the light fixture, so that its promise about the disk becomes true of the whole test. The tests that save and open real files keep `DocProjectsTest`, because the disk and the dispatcher are what they examine.

@@ -1,9 +1,10 @@
 /*
  * Tests project files, which store a list of open documents and bring it back. SaveDocProject
  * writes the list from the dispatcher, and opening the project through the dispatcher restores the
- * documents, their order and the active one. ProjectEntries, which parses the text, is tested
- * without a disk: the test passes in functions that say whether a file exists and which drive a
- * path is on.
+ * documents, their order and the active one. ProjectEntries, which parses the text, and
+ * IsProjectText, which checks its bytes, are tested on a fixture of their own, without a disk or a
+ * dispatcher: the tests pass in functions that say whether a file exists and which drive a path
+ * is on.
  */
 #include "shell/documents/DocProjects.h"
 
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/DataLocations.h"
@@ -39,6 +41,22 @@
     std::vector<fs::path> names;
     for (const auto& entry : dispatcher.Docs()) names.push_back(entry->Doc->FileName);
     return names;
+  }
+};
+
+// For the functions that work on the project's text alone. No temporary home, document services or
+// dispatcher is made, so a case costs little more than the call it checks.
+class DocProjectTextTest : public ::testing::Test {
+protected:
+  // Stored paths are expanded by the program location, which an earlier test may have set.
+  void SetUp() override { SetProgramLocation(TProgramLocation{}); }
+
+  // Parses the text of a project /p/x.qdpr whose documents all exist. With the same empty drive
+  // for every path, the project never looks moved, and the parsing is tested alone.
+  static TProjectEntries Parse(const std::string& text) {
+    const auto exists = [](const std::string&) { return true; };
+    const auto drive = [](const std::string&) { return std::string(); };
+    return ProjectEntries(text, "/p/x.qdpr", exists, drive);
   }
 };
 
@@ -75,26 +93,30 @@
   EXPECT_FALSE(dispatcher.OpenPath(projectFile.string()));
 }
 
-TEST_F(DocProjectsTest, LinesEndInAnyWayAndOnlyTheFirstHundredCount) {
-  const auto exists = [](const std::string&) { return true; };
-  // With the same empty drive for every path, the project never looks moved, and the parsing is
-  // tested alone.
-  const auto drive = [](const std::string&) { return std::string(); };
-  const TProjectEntries mixed = ProjectEntries("/a.rtf\r/b.rtf\n\n*c.rtf\r\n/d.rtf", "/p/x.qdpr", exists, drive);
+TEST_F(DocProjectTextTest, LinesEndInAnyWayAndABlankLineGivesNoEntry) {
+  const TProjectEntries mixed = Parse("/a.rtf\r/b.rtf\n\n*c.rtf\r\n/d.rtf");
   // The text mixes a lone CR, a lone LF, CR with LF, and an end without a break; the blank line
   // gives no entry. The relative c.rtf is taken from the project's folder /p, and its star makes
   // index 2 active, counted from 0.
   EXPECT_EQ(mixed.Paths, (std::vector<std::string>{"/a.rtf", "/b.rtf", "/p/c.rtf", "/d.rtf"}));
   EXPECT_EQ(mixed.Active, 2);
-
-  std::string many;
-  for (int i = 0; i < 150; ++i) many += "/docs/" + std::to_string(i) + ".rtf\r\n";
-  const TProjectEntries first = ProjectEntries(many, "/p/x.qdpr", exists, drive);
-  ASSERT_EQ(first.Paths.size(), 100u);
-  EXPECT_EQ(first.Paths.back(), "/docs/99.rtf");
 }
 
-TEST_F(DocProjectsTest, AProjectMovedWithItsDocumentsIsOpenedFromItsNewDrive) {
+TEST_F(DocProjectTextTest, OnlyTheFirstHundredLinesCount) {
+  // Each list continues the one before it, so the text is built only once.
+  std::string text;
+  int lines = 0;
+  for (const int count : {99, 100, 101, 150}) {
+    for (; lines < count; ++lines) text += "/docs/" + std::to_string(lines) + ".rtf\r\n";
+    const TProjectEntries entries = Parse(text);
+    const int kept = std::min(count, 100);
+    ASSERT_EQ(static_cast<int>(entries.Paths.size()), kept) << count << " lines";
+    // The names count from 0, so the last one kept is one below the number of entries.
+    EXPECT_EQ(entries.Paths.back(), "/docs/" + std::to_string(kept - 1) + ".rtf") << count << " lines";
+  }
+}
+
+TEST_F(DocProjectTextTest, AProjectMovedWithItsDocumentsIsOpenedFromItsNewDrive) {
   // Drives are the first folder here: /old and /new.
   const auto driveOf = [](const std::string& path) { return path.substr(0, path.find('/', 1)); };
   struct TCase {
@@ -116,6 +138,17 @@
     EXPECT_EQ(entries.Relocated, c.Relocated) << *c.Existing.begin();
     EXPECT_EQ(entries.Paths[1], c.Relocated ? "/new/b.rtf" : "/old/b.rtf");
   }
+}
+
+TEST_F(DocProjectTextTest, EveryControlByteButALineEndMakesNoProject) {
+  for (int byte = 0; byte < 32; ++byte) {
+    // The byte is added as a string of length 1, so that a zero does not end the text.
+    const std::string text = "/a.rtf" + std::string(1, static_cast<char>(byte)) + "/b.rtf";
+    const bool lineEnd = byte == '\r' || byte == '\n';
+    EXPECT_EQ(IsProjectText(text), lineEnd) << "byte " << byte;
+  }
+  // The space, 32, is the first byte above the control bytes.
+  EXPECT_TRUE(IsProjectText("/a b.rtf"));
 }
 
 TEST_F(DocProjectsTest, AControlByteMakesNoProjectAndNothingIsClosed) {
